When a line pattern in the layout tables does not match the values the writer passes for it, the build error is hard to use. The same message covers a missing value, a surplus value and a pattern with too many directives, and with assertions off the last case can even compile. The build should stop and state which of the three is wrong, with assertions on or off. Lines written today must stay the same.

Patterns are taken apart in the `PatternSteps` constructor, and `putFixedLine` then checks them against the values with a single `static_assert` whose text is "one value per directive of the pattern". That text states the rule, not which side broke it. The constructor also accepts a '%' that starts no known directive as literal text, so a misspelt directive surfaces only as a count that is one too low, and the message gives no hint of that.

The overflow case is worse. At `Count == MaxSteps` the constructor runs into an `assert` and then a `break`. With assertions on, compile-time evaluation stops at the `assert`, so the compiler complains about a non-constant expression. With `NDEBUG` the `break` leaves `size()` at `MaxSteps`, whatever the pattern really holds. Take a pattern with `MaxSteps + 1` directives. Given `MaxSteps + 1` values, the present check fails and asks for one value per directive, which is exactly what the caller supplied. Given only `MaxSteps` values, the check passes, and the last directive probably ends up in the file as literal text.

I want the constructor to count all directives and store only the first `MaxSteps`. `size()` then tells the truth, and `putFixedLine` can compare it with both the capacity and the number of values. The obvious alternative is an overflow flag next to the existing `break`, but `size()` would still be wrong and the comparison with the values would still mislead. Throwing from the constructor would stop both kinds of build, but compilers word that error around the constant expression and not around the pattern. The cost of counting everything is that `end()` can no longer be `Steps + Count`, because that would point past the array, so it has to be bounded by `MaxSteps`.

In `putFixedLine` I split the check into three: too many directives, a directive without a value, and a value without a directive. The third message mentions that a misspelt directive counts as literal text. For "%s,%i" with a name and an integer, the count is 1 against 2 values: today that gives the general message, while the new check says that a value has no directive and points at the spelling. Today the steps are also laid out after a failed check, which probably adds unrelated errors about value types. I therefore lay them out only when the counts agree and fit, so that the useful message is not buried.

For a pattern that matches its values, the same two calls run with the same arguments, so the bytes written do not change, and the existing tests of written lines should confirm that. The failures themselves happen at compile time, so an ordinary unit test cannot reach them. What is worth pinning down is a compile-failure check for each of the three cases, with the overflow case built both with and without `NDEBUG`, including the variant that passes exactly `MaxSteps` values.

@@ -301,11 +301,11 @@
         ++Pos; // the '%' stands for itself, as part of the literal text
         continue;
       }
-      if (Count == MaxSteps) {
-        assert(!"line pattern with more directives than PatternSteps holds");
-        break;
-      }
-      Steps[Count++] = {Pattern.substr(LiteralStart, Pos - LiteralStart), Type};
+      // Directives past MaxSteps are counted but not held: putFixedLine
+      // refuses such a pattern by its count, whether or not asserts are on.
+      if (Count < MaxSteps)
+        Steps[Count] = {Pattern.substr(LiteralStart, Pos - LiteralStart), Type};
+      ++Count;
       Pos += Length;
       LiteralStart = Pos;
     }
@@ -313,7 +313,9 @@
   }
 
   constexpr const Step* begin() const { return Steps; }
-  constexpr const Step* end() const { return Steps + Count; }
+  constexpr const Step* end() const { return Steps + std::min(Count, MaxSteps); }
+  /// The number of directives in the pattern; when it is above MaxSteps, only
+  /// the first MaxSteps of them are held as steps.
   constexpr std::size_t size() const { return Count; }
   constexpr std::string_view tail() const { return Tail; }
 
@@ -403,12 +405,23 @@
 
 /// Formats the line of \p Steps, a pattern known when the library is
 /// compiled, with one value per directive: the steps are laid out in code
-/// with no test of a value's kind left for run time.
+/// with no test of a value's kind left for run time. A pattern that does not
+/// fit its values stops the build with the reason; its steps are not laid
+/// out then, so that no errors about single steps hide that reason.
 template <const PatternSteps& Steps, typename Sink, typename... Values>
 void putFixedLine(Sink& Out, const Values&... V) {
-  static_assert(Steps.size() == sizeof...(Values), "one value per directive of the pattern");
-  putFixedSteps<Steps>(Out, std::index_sequence_for<Values...>{}, V...);
-  putFixedLiteral<Steps, sizeof...(Values)>(Out);
+  constexpr std::size_t Directives = Steps.size();
+  constexpr bool Held = Directives <= PatternSteps::MaxSteps;
+  static_assert(Held, "the line pattern has more directives than PatternSteps::MaxSteps");
+  static_assert(Directives <= sizeof...(Values),
+                "the line pattern has a directive that no value is given for");
+  static_assert(Directives >= sizeof...(Values),
+                "a value is given that no directive of the line pattern takes "
+                "(a misspelt directive counts as literal text)");
+  if constexpr (Held && Directives == sizeof...(Values)) {
+    putFixedSteps<Steps>(Out, std::index_sequence_for<Values...>{}, V...);
+    putFixedLiteral<Steps, sizeof...(Values)>(Out);
+  }
 }
 
 /// The steps of the item line, of the data pattern of section \p Id, of row
